The DirectInput tests check only one example of several inputs. Joystick hats are read in a single direction, and the second hat only at rest. The mouse is tested with the right button and one wheel step down. Keys are pressed one at a time, so a keyboard state that remembers just the latest key would pass. Please cover the eight hat directions and centre on both hats, the left, right and middle mouse buttons alone and together, upward wheel steps, and keys held together and released one by one.

The gap is in what the tests accept, not in the port itself. Each input device has a check that reads a state, but several of these checks use a single sample where the input has a small, closed set of values. A wrong entry for one of the other values would go unnoticed, so I want the tests to walk through those sets.

The keyboard case shows this best. The existing loop over `keys` presses a key, reads it, releases it, and expects `PressedKeys(keyboard)` to be empty before the next key starts. Suppose the device kept one "current key" instead of a byte per key. With Z pressed it would report {44}, and after the release it would report nothing, which is exactly what the loop asks for. Yet a player who holds an arrow key and presses Z would lose one of the two.

I therefore reuse the same `keys` table for a second pass. It presses the keys without releasing them, and a `std::set<int>` named `held` grows along with them. After Z and Return the expected result is {28, 44}, where the single-key device would return {28} and fail. Reusing the table means the scancode-to-code pairs stay written in one place.

Releasing needs its own loop. A device that clears the whole state on any key-up also passes the present lines, because nothing else is down at that moment. With the keys released one by one, `held` loses one code per step and the rest must still read down. I also reset the event before each release and expect it to be signalled, since a release with other keys still down is a change of state like any other.

The position of the chord pass matters a little. It has to run while the keyboard is still acquired and the event is still attached, and it must leave no key down, because the next block presses A and then checks that a repeat leaves the event unset. The release loop covers the same table as the press loop, so the keyboard is empty again when that block begins.

For the mouse, the present lines press the right button and expect 0x80 at index 1. That is a useful sample, because SDL numbers the buttons left 1, middle 2, right 3, while the DirectInput state puts right at 1 and middle at 2. A plain "SDL number minus one" would already fail there. What remains unchecked is where the left and middle buttons go: a mapping that dropped the middle button, or sent it to index 0, would pass today.

A new mouse test takes the three buttons in turn. For the middle button it expects 0x80 at index 2 and 0 at indices 0 and 1, and then 0 at all three after the release. After that it presses the buttons cumulatively and releases them in the same order, for the same reason as with the keys. I check three indices because those are the buttons the test presses by their SDL names.

Building an `SDL_Event` by hand for each press and release would bury the new test in setup, so the fixture gets `PushMouseButton`, and the existing motion test uses it for its right button too. The event it builds has the same type, button and state as the one written out there now. `ExpectMouseButtons` does the reading. It fills the structure with 0xCD first, so a byte that the device leaves unwritten cannot pass for a released button.

I considered a helper that returns the set of pressed buttons, in the manner of `PressedKeys`. That helper treats any nonzero byte as down, whereas the mouse test already insists on exactly 0x80, and I do not want the new cases to be weaker than the old one. Comparing each byte with 0x80 or 0 keeps that strictness. The existing reads with `ASSERT_EQ` in the motion test stay as they are, so no check there gets softer.

The motion test ends by pushing the release only to clean up, without reading the result. Since the event goes out anyway, one read after it confirms that index 1 returns to 0. The final `Drain()` stays after that read, so the queue is still emptied before the test ends.

The wheel needs one more case. A step of -1 reads as -120 today, and a device that ignored the sign or counted only downward steps could satisfy that. Two pushes with `wheel.wheel.y = 1` should read 240, which covers both the upward sign and the adding up of steps between reads. I push two single steps rather than one event with 2, because that adds up separate events, as the motion test does for x and y.

On the joystick, slot 0 is expected to read 4500 and slots 1 to 3 to read 0xFFFFFFFF. The value 4500 is 45 degrees in hundredths, so the other directions follow clockwise from up: 0, 4500, 9000, 13500, 18000, 22500, 27000 and 31500. Up deserves particular attention, because its value is 0 and a device that treats 0 as "nothing pressed" would report it as centred. For `SDL_HAT_UP` the new lines expect 0 in the moving hat's slot, while the present ones never ask.

Both hats go through the whole table, and every read checks all four slots. While hat 1 points left, slot 1 must be 27000 and slot 0 must be 0xFFFFFFFF, so swapped slots or one value copied to both would fail. The centred row comes last, which proves that a hat returns to rest and also leaves hat 0 centred before hat 1 begins. It makes no difference that hat 0 enters the loop still pointing right-up, because its first row overwrites that direction.

No clock handling should be needed between the reads. The keyboard loop already reads fresh state right after each push, and the joystick reads go through the existing `Read` helper. Failure messages carry the key code, the button index, or the hat and its SDL value, so a broken table entry can be identified directly. The comment at the top lists keyboard and joystick states but leaves out the mouse, so I bring it into line with what the tests cover.

@@ -1,5 +1,5 @@
 // DirectInput of the port: objects and versions, the device list, the device protocol with its
-// focus rules, keyboard and joystick states, notification events and rumble effects.
+// focus rules, keyboard, mouse and joystick states, notification events and rumble effects.
 #include <cstring>
 #include <set>
 #include <string>
@@ -130,6 +130,25 @@
     for (int i = 0; i < 256; ++i)
       if (keys[i]) down.insert(i);
     return down;
+  }
+
+  // Pushes a press or release of a mouse button, named by its SDL number.
+  static void PushMouseButton(Uint8 button, bool down) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+
+  // Reads the mouse and expects exactly the buttons at the indices in `held` to be down, among
+  // left (0), right (1) and middle (2).
+  static void ExpectMouseButtons(IDirectInputDevice8A* mouse, const std::set<int>& held) {
+    DIMOUSESTATE m;
+    // As in Read, the fill keeps an unwritten byte from passing for a released button.
+    std::memset(&m, 0xCD, sizeof(m));
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.rgbButtons[i], held.count(i) ? 0x80 : 0) << i;
   }
 
   // Window given to every cooperative level and watched for focus changes.
@@ -377,6 +396,20 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << k.code;
     EXPECT_TRUE(PressedKeys(keyboard).empty());
   }
+  // Keys held together all read down, and letting one go leaves the others down.
+  std::set<int> held;
+  for (const Key& k : keys) {
+    PushKey(k.scancode, true);
+    held.insert(k.code);
+    EXPECT_EQ(PressedKeys(keyboard), held) << k.code;
+  }
+  for (const Key& k : keys) {
+    ResetEvent(event);
+    PushKey(k.scancode, false);
+    held.erase(k.code);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << k.code;
+    EXPECT_EQ(PressedKeys(keyboard), held) << k.code;
+  }
   // A key that is already down changes nothing.
   PushKey(SDL_SCANCODE_A, true);
   ResetEvent(event);
@@ -411,11 +444,7 @@
   // One wheel step down reads as lZ = −120.
   wheel.wheel.y = -1;
   Push(wheel);
-  SDL_Event button = {};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.state = SDL_PRESSED;
-  Push(button);
+  PushMouseButton(SDL_BUTTON_RIGHT, true);
   DIMOUSESTATE m;
   ASSERT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
   EXPECT_EQ(m.lX, 7);
@@ -430,10 +459,55 @@
   EXPECT_EQ(m.lX, 0);
   EXPECT_EQ(m.lZ, 0);
   EXPECT_EQ(m.rgbButtons[1], 0x80);
-  // The release keeps the button from staying down into later tests.
-  button.type = SDL_MOUSEBUTTONUP;
-  button.button.state = SDL_RELEASED;
-  Push(button);
+  // The release reads as up, and keeps the button from staying down into later tests.
+  PushMouseButton(SDL_BUTTON_RIGHT, false);
+  ExpectMouseButtons(mouse, {});
+  Drain();
+}
+
+TEST_F(DirectInputTest, MouseReadsItsButtonsAloneAndTogetherAndTheWheelUpwards) {
+  IDirectInput8A* di = Open8();
+  IDirectInputDevice8A* mouse =
+      Device(di, GUID_SysMouse, &c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+
+  struct Button {
+    Uint8 sdl;
+    int index;
+  };
+  // SDL counts the middle button before the right one; the mouse state has it after.
+  const Button buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE("alone: " + std::to_string(b.index));
+    PushMouseButton(b.sdl, true);
+    ExpectMouseButtons(mouse, {b.index});
+    PushMouseButton(b.sdl, false);
+    ExpectMouseButtons(mouse, {});
+  }
+  // Held together, each button keeps its own byte until its own release.
+  std::set<int> held;
+  for (const Button& b : buttons) {
+    SCOPED_TRACE("pressed: " + std::to_string(b.index));
+    PushMouseButton(b.sdl, true);
+    held.insert(b.index);
+    ExpectMouseButtons(mouse, held);
+  }
+  for (const Button& b : buttons) {
+    SCOPED_TRACE("released: " + std::to_string(b.index));
+    PushMouseButton(b.sdl, false);
+    held.erase(b.index);
+    ExpectMouseButtons(mouse, held);
+  }
+
+  // Two wheel steps up between reads add up to lZ = 2 * 120.
+  SDL_Event wheel = {};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  Push(wheel);
+  Push(wheel);
+  DIMOUSESTATE m;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
+  EXPECT_EQ(m.lZ, 240);
   Drain();
 }
 
@@ -492,6 +566,28 @@
   EXPECT_EQ(s.rgdwPOV[0], 4500u);
   for (int h = 1; h < 4; ++h) EXPECT_EQ(s.rgdwPOV[h], 0xFFFFFFFFu) << h;
 
+  struct Direction {
+    Uint8 sdl;
+    DWORD pov;
+  };
+  // Clockwise from up, which reads 0 and not as centred. The centred row comes last, so a hat is
+  // at rest again while the other one moves.
+  const Direction directions[] = {
+      {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+  };
+  for (int hat = 0; hat < 2; ++hat) {
+    for (const Direction& d : directions) {
+      pads_.SetHat(0, hat, d.sdl);
+      s = Read(pad);
+      // Only the slot of the moved hat changes.
+      for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(s.rgdwPOV[h], h == hat ? d.pov : 0xFFFFFFFFu)
+            << "hat " << hat << " at " << static_cast<int>(d.sdl) << ", slot " << h;
+    }
+  }
+
   // A pad with two axes has no Z; its other axes read 0.
   IDirectInputDevice8A* small = Joystick(di, 1, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   // There is no Z on the small pad, while a device-wide range applies to the axes it does have.
